Receiving images is slower than it needs to be. Raster, column and bit images are unpacked one dot at a time, so blank areas cost as much as printed ones. Enlarged ESC * and GS ( L function 112 images are then tested again for every output dot, and FS q unpacks images it goes on to refuse. Make the work follow the image bytes and the black dots instead. Printed dots, stored images and log notes must stay as they are. The one exception is function 112 images over 32768 rows tall, whose scaling can overflow int today and should come out right.

Image data is the bulkiest thing a host sends to this printer, and nearly every image command goes through columns_to_bitmap or raster_to_bitmap. Both work dot by dot. raster_to_bitmap runs over x and y, and for each single dot it computes the byte index, calls u8 with its bounds check, and tests one bit. So each data byte is fetched eight times, whether or not it holds a black dot. columns_to_bitmap fetches each byte once, but still tests all eight bits of a byte that is zero.

A typical receipt logo or rasterised page is mostly white, so most of that effort produces nothing. Take a GS v 0 image with 72 bytes per row and 100 rows. That is 576 by 100 dots, so the present loop makes 57600 calls to u8. The data has only 7200 bytes, and 7200 reads are enough. Where a byte is zero, nothing further needs to happen.

I want one small helper that visits the set bits of a byte from the most significant end and stops when no bits are left. For 0xA0 it reports positions 0 and 2 and ends after three steps, because the shifted value is then zero. For 0x00 it does not enter the loop at all. Both unpacking functions can use it, and so can the scaling code, so the bit order is written down in one place.

Writing whole bytes into the destination would be faster still, but bitmap gives public write access only through set, draw, grow_to and drop_top; its row function returns a const pointer. Casting that const away here would go around the class, and a new bitmap member would mean changing a header for what can be a local improvement. Keeping set for the black dots alone removes most of the waste and leaves bitmap as it is.

The raster loop has one edge to watch. When the width is not a multiple of eight, the last byte of a row carries padding bits. The present loop does not look at them, because x stops at width. A loop over bytes does see them, but set ignores any x at or beyond the width, so a padding bit that happens to be 1 still leaves no mark. The number of bytes visited per row is the bitmap's own row_bytes, which is (width + 7) / 8 and so covers the same bytes as x / 8 does now. Short data still reads as 0 through u8.

define_graphics has an extra cost of its own. For each colour plane it builds a temporary bitmap with raster_to_bitmap and then hands it to merge_into, which adds its dots to img or red. Those two are already w by h, the same size as the temporary, so the merge is a plain union. If the raster code can add its dots to an existing bitmap, the planes go straight into img or red and the temporary disappears. raster_to_bitmap then becomes a thin wrapper that creates the bitmap and fills it, so its callers keep the same signature.

Scaling is the second hot spot. on_bit_image builds out by asking img.get for every output dot, with a division in each direction. In mode 0 with n = 10, the 10 x 8 image becomes 20 x 24, which means 480 calls to get. The source has two bytes per row and eight rows, so 16 byte reads are sufficient. If the dot at (0, 0) is black, the present code finds it for x of 0 and 1 and y of 0 to 2. The new code writes those same six dots directly from the one source dot.

In mode 33 both factors are 1, and the present loop only copies the image. The shared scaling function can return its argument in that case, and because on_bit_image moves img into it, no dots are copied. An ESC * with n = 0 gives a bitmap of zero width. I do not want to ask such a bitmap for a row pointer, so row should be called inside the loop over bytes, which does not run when row_bytes is 0. The result then still has zero width and the scaled height, as now.

Function 112 has the same loop in another form: it maps x back with x * w / scaled.width(). Since scaled.width() is w * sx, this equals x / sx, so the same scaling function fits. The formula has a flaw that goes away with it. For the height it computes y * h in int, and with sy = 2 the product no longer fits once h passes 32768; with sy = 1 that happens from 46342 rows. Such tall images are the one place where the output may differ, because the new code has no such product. Everything shorter maps exactly as before.

on_define_nv wastes work in a different way. It unpacks every image, adds up the sizes, and only then compares the total with nv_memory_bytes. Suppose the capacity is the default 262144 bytes, nothing else is stored, and two images of 172800 bytes arrive. The total is 345600, so both are unpacked and both are thrown away. If the size is added first and the image is unpacked only while the total fits, the second one is merely counted.

I prefer that to returning from inside the loop. The check after the loop stays where it is, still sees the full total, and still logs the same note once. The sizes are never negative, so the total only grows; if it fits at the end, it fitted at every step, and no image is missing from the list that gets stored.

Tests should pin the dots rather than the speed. Useful cases are a raster row with padding bits set, a GS v 0 image with isolated dots in the first and last column, and ESC * in modes 0, 1, 32 and 33. For function 112, each combination of scale factors 1 and 2 is worth checking, as are overlapping colour planes in a stored graphic. For FS q, a set that exceeds the memory should leave no stored image and one note, and a set that just fits should be stored in full.

@@ -142,6 +142,14 @@
   return b.size() >= 4096 ? b.size() : 0;
 }
 
+// Calls dot(i) for each set bit of `byte`, with i = 0 for the most significant bit. It stops after
+// the last set bit, so a zero byte costs a single test and 0xA0 gives i = 0 and 2 in three steps.
+template <typename Dot>
+void each_dot(int byte, Dot dot) {
+  for (int i = 0; byte != 0; ++i, byte = (byte << 1) & 0xFF)
+    if (byte & 0x80) dot(i);
+}
+
 // Images in column form (FS q, GS *): columns left to right, each `rows8` bytes top down, the top
 // dot of a byte in its most significant bit.
 bitmap columns_to_bitmap(std::string_view data, int columns, int rows8) {
@@ -152,25 +160,46 @@
       // Column c's k-th byte is at c * rows8 + k. With rows8 = 3, column 2's byte 1 is at index 7
       // and fills dot rows 8 to 15 of that column.
       const int byte = u8(data, static_cast<std::size_t>(c) * static_cast<std::size_t>(rows8) + static_cast<std::size_t>(k));
-      for (int bit = 0; bit < 8; ++bit)
-        if (byte & (0x80 >> bit)) img.set(c, k * 8 + bit);
+      each_dot(byte, [&](int bit) { img.set(c, k * 8 + bit); });
     }
   return img;
 }
 
-// Images in raster form (GS v 0, GS ( L): rows top down, `row_bytes` per row, left dot in bit 7.
-bitmap raster_to_bitmap(std::string_view data, int width, int height, int row_bytes) {
-  // Bytes past the end of `data` read as 0 through u8, so a short block leaves the lower rows
-  // blank.
-  bitmap img(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+// Adds the dots of an image in raster form (GS v 0, GS ( L) to `img`, which gives its size: rows
+// top down, `row_bytes` per row, left dot in bit 7.
+void add_raster(bitmap& img, std::string_view data, int row_bytes) {
+  // Bytes past the end of `data` read as 0 through u8, so a short block adds nothing to the lower
+  // rows.
+  for (int y = 0; y < img.height(); ++y)
+    for (int k = 0; k < img.row_bytes(); ++k) {
       // Dot (x, y) is bit 7 - x % 8 of byte y * row_bytes + x / 8. With row_bytes = 2, dot (10, 1)
       // is byte 3, mask 0x20.
-      const int byte = u8(data, static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes) + static_cast<std::size_t>(x / 8));
-      if (byte & (0x80 >> (x % 8))) img.set(x, y);
+      const int byte = u8(data, static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes) + static_cast<std::size_t>(k));
+      // set() leaves out the padding bits past the width.
+      each_dot(byte, [&](int bit) { img.set(k * 8 + bit, y); });
     }
+}
+
+// A new image of width x height dots from data in raster form.
+bitmap raster_to_bitmap(std::string_view data, int width, int height, int row_bytes) {
+  bitmap img(width, height);
+  add_raster(img, data, row_bytes);
   return img;
+}
+
+// `img` with each dot made sx dots wide and sy dots tall (both at least 1). Only the black dots
+// are written, so white areas cost one test per byte of `img`.
+bitmap enlarge(bitmap img, int sx, int sy) {
+  if (sx == 1 && sy == 1) return img;
+  bitmap out(img.width() * sx, img.height() * sy);
+  for (int y = 0; y < img.height(); ++y)
+    for (int k = 0; k < img.row_bytes(); ++k)
+      each_dot(img.row(y)[k], [&](int bit) {
+        const int left = (k * 8 + bit) * sx, top = y * sy;
+        for (int dy = 0; dy < sy; ++dy)
+          for (int dx = 0; dx < sx; ++dx) out.set(left + dx, top + dy);
+      });
+  return out;
 }
 
 // The mode may be 0 to 3 or '0' to '3'. Bit 0 doubles the width and bit 1 doubles the height, so 3
@@ -278,10 +307,7 @@
   const int sy = dots24 ? 1 : 3;
   // For example, mode 0 with n = 10 gives a 10 x 8 image printed as 20 x 24, and mode 33 with n =
   // 10 stays 10 x 24.
-  bitmap out(img.width() * sx, img.height() * sy);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if (img.get(x / sx, y / sy)) out.set(x, y);
+  const bitmap out = enlarge(std::move(img), sx, sy);
   // line_image places the picture in the line buffer with the characters, not as a block of its
   // own.
   m.print.line_image(out);
@@ -528,7 +554,7 @@
     // On a two-colour printer, a plane with colour byte 0x32 ('2') goes to the red bitmap. All
     // other planes merge into the black one.
     const bool is_red = m.cfg().two_colour() && u8(p, at) == 0x32;
-    merge_into(is_red ? red : img, raster_to_bitmap(p.substr(at + 1), w, h, static_cast<int>(row)));
+    add_raster(is_red ? red : img, p.substr(at + 1), static_cast<int>(row));
   }
   // The black plane is always stored. A red plane without dots is removed, so printing this key
   // takes the one-colour path.
@@ -603,11 +629,7 @@
       // bx is at index 3, by at 4 and the colour byte c at 5.
       const int sx = std::clamp(u8(p, 3), 1, 2), sy = std::clamp(u8(p, 4), 1, 2);
       if (!image_header_fits(m, "GS ( L function 112", w, h, sx, 1, p.size() - 10)) return;
-      bitmap one = raster_to_bitmap(p.substr(10), w, h, (w + 7) / 8);
-      bitmap scaled(w * sx, h * sy);
-      for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-          if (one.get(x * w / scaled.width(), y * h / scaled.height())) scaled.set(x, y);
+      const bitmap scaled = enlarge(raster_to_bitmap(p.substr(10), w, h, (w + 7) / 8), sx, sy);
       // A two-colour printer keeps the plane of colour "2" apart, printed in red.
       if (m.cfg().two_colour() && u8(p, 5) == 0x32) {
         merge_into(m.graphics_buffer_red, scaled);
@@ -787,9 +809,11 @@
       pos += 4 + size;
       continue;
     }
-    // Each image is x * 8 columns of y bytes, so x * 8 by y * 8 dots.
-    images.push_back(columns_to_bitmap(b.substr(pos + 4, size), x * 8, y));
     bytes += static_cast<long>(size);
+    // Each image is x * 8 columns of y bytes, so x * 8 by y * 8 dots. Once the total is over the
+    // limit none will be stored, so the remaining images are only counted.
+    if (bytes + m.nv_used_bytes() <= m.cfg().nv_memory_bytes)
+      images.push_back(columns_to_bitmap(b.substr(pos + 4, size), x * 8, y));
     pos += 4 + size;
   }
   // When the new images do not fit, the old ones are already cleared and none remain.
